When a Hydrogen instrument has several components whose velocity layers do not line up, merging them can produce more velocity ranges than an instrument may have. The importer then keeps the softest ranges and drops the loudest, so hard hits find no layer, and nothing in the kit's report says so. Even an instrument that fits the limit exactly can lose its top velocities this way.

Every velocity that at least one component covers should still sound after the merge, with the lost detail spread out. The report should say when layers had to be reduced. Instruments within the limit otherwise import as before.

The weakness is in how `combined` ends its main loop. It walks the cut velocity ranges from soft to loud, builds a `Layer` for each, and breaks as soon as `out.size()` reaches `maxLayers`. The comment there admits the consequence: the loudest ranges are the ones dropped. For a drum that is the worst end to lose, because hard hits then find no layer at all.

The loss is also silent. `combined` receives only the map of components, so it has no way to say that anything went missing. A user would see an instrument that imported without complaint and stops responding above some velocity.

The limit is reachable with components that are modest on their own. `maxLayers` is 64, and cutting at every boundary of two components can give up to 127 ranges, one for each velocity. Suppose the first component has the layers 1, 2-3, 4-5 and so on up to 126-127, and the second has 1-2, 3-4 and so on up to 125-126, then 127. Each has exactly 64 layers, yet every velocity becomes a range of its own. The present loop stops after velocity 64, and 65 to 127 are left without a layer.

There is a second, subtler fault in the same break. A cut that changes nothing is normally undone by extending `out.back()` on the next pass, but the break fires right after the 64th range is pushed, before that can happen. Take one component with single-velocity layers 1 to 63 and then 64-127, and another that lists 1-127 followed by 100-110. The 100-110 layer is never picked, yet its cuts split the top into 64-99, 100-110 and 111-127. The present code pushes 64-99 as the 64th layer and leaves, so 100 to 127 are lost although 64 layers are enough for the whole instrument.

Both faults come from enforcing the limit while the ranges are still being discovered. I therefore separate the two jobs: `cutRanges` first works out all ranges and lets needless cuts grow back together, and only then does `combined` compare the count with `maxLayers`. In the second example this gives 64-127 as the last range, 64 in total, with no reduction and no message.

When there really are too many, I join neighbours instead of dropping ranges. Simply raising the limit for merged instruments would be shorter, but `maxLayers` is a shared bound, and other code probably relies on it. Dropping the softest ranges instead of the loudest would only move the hole. Joining keeps every velocity that sounded before the reduction sounding after it, and costs only some precision about where one layer gives way to the next.

The choice of pair matters. If I picked the pair in which the smaller range is narrowest, one range could swallow single-velocity neighbours one after another and grow very wide while the others stayed untouched. `joinToLimit` instead looks for the pair whose joined width is smallest, which spreads the loss out. When several pairs tie it takes the softest, so the finer steps tend to survive at the loud end.

A joined range also needs a rule for what it plays. The present search asks for a layer that covers the range wholly, which a joined range often does not have. `soundingIn` therefore takes, for each component, the layer that covers most of the range, and the first one listed on a tie. On a range that is cut at every boundary, a layer covers either everything or nothing, so this picks the same first covering layer as the present condition does. One rule serves both steps, and ordinary instruments keep their results. For instance, 1-64 and 65-127 against 1-100 and 101-127 still give 1-64, 65-100 and 101-127.

With the first example, the 127 single-velocity ranges are joined into 1-2, 3-4 and so on up to 125-126, and 127 stays alone, which makes 64. If both components list their layers from soft to loud, range 3-4 plays the first component's 2-3, which ties with 4-5 and is listed earlier, together with the second component's 3-4. Range 127 plays 126-127 and 127. All 64 layers of both components are still heard somewhere.

Gaps need care. Velocities that no component covers stay silent today, and joining across such a gap would make them sound. So only ranges that touch are candidates. That raises the question of whether a touching pair always exists, because the loop depends on it. Among 127 velocities, at most 64 ranges can have a gap between every two of them, so with more than 64 ranges two of them must touch. A `static_assert` ties this argument to the value of `maxLayers`, so lowering the limit later fails the build instead of breaking the loop.

A gap in just one component is treated differently. If a component covers only part of a joined range, its layer sounds over the whole of that range. I accept this, because the alternative is to drop that component's sound for the velocities it did cover, and it happens only when the limit forces a reduction.

The pass ends and is cheap. Each turn of the loop removes one range, at most 127 ranges come in, and each turn scans them once. This matters because the fuzzer feeds arbitrary text through `readHydrogenText`, and the reader must not stall on a strange kit. The ranges hold pointers into the components, as the present search does, and nothing alters that map while they are in use.

To report the reduction, `combined` takes the instrument's `label` and the `Report`, which its caller should already have at hand for its own messages. The line names how many velocity layers the components make together and how many they are joined into. An instrument with a single component still returns early with its layers as they are, so it never gets this message. The way takes are paired does not change either: the longest list still sets the count and shorter ones start over.

A test should build the two interleaved 64-layer components and check that the result has 64 layers, that they run from 1 to 127 without a gap, and that the report has one line about the joining. A second should use the 1-127 and 100-110 case and expect a last layer of 64-127 with no such line. A third should leave a stretch that neither component covers in an instrument that is over the limit, and check that the stretch stays silent. The small three-range case is worth pinning as well, since it shows that instruments within the limit keep their layers.

@@ -2,7 +2,8 @@
  * Turns a Hydrogen drumkit.xml into a Kit. Both entry points, one for text and one for a file, end
  * in readHydrogenString, which parses the document, checks its root and passes each instrument
  * node to readHydrogenInstrument. That collects the layers of each component separately, and
- * combined then merges them into one list of velocity ranges. Trouble does not throw here:
+ * combined then merges them into one list of velocity ranges, joining neighbours when there would
+ * be more than an instrument may have. Trouble does not throw here:
  * messages go to kit.skipped, and a kit that could not be read comes back without instruments.
  */
 #include "kitimport/ImportCommon.h"
@@ -53,68 +54,155 @@
         // clamped first.
         int velocityFromFraction (double fraction) { return (int) std::lround (clampTo (fraction, 0.0, 1.0) * 127.0); }
 
-        // The layers of an instrument whose components all sound: the velocity ranges of
-        // every component cut at each boundary, each range holding the layer of every
-        // component that covers it, and each take the components' takes in turn mixed
-        // together (the first component's leads).
-        std::vector<Layer> combined (const std::map<int, std::vector<Layer>>& components)
+        // The layers of an instrument, by component number.
+        using Components = std::map<int, std::vector<Layer>>;
+
+        // A range of velocities and the layers that sound in it. They point into the Components,
+        // which must not change while the range is in use.
+        struct MixedRange
+        {
+            int lo, hi;
+            std::vector<const Layer*> sounding;
+        };
+
+        // For each component the layer that covers most of lo to hi, the first one listed when
+        // several cover equally much. A component that covers none of it gives nothing, and the
+        // map's order puts the lowest component number in front. Layers without takes are passed
+        // over, which keeps the modulo in combined from dividing by zero.
+        std::vector<const Layer*> soundingIn (const Components& components, int lo, int hi)
+        {
+            std::vector<const Layer*> sounding;
+
+            for (const auto& [number, layers] : components)
+            {
+                const Layer* best = nullptr;
+                int most = 0;
+
+                for (const auto& layer : layers)
+                {
+                    // Zero or less when the two do not overlap.
+                    const auto covered = std::min (layer.hiVel, hi) - std::max (layer.loVel, lo) + 1;
+
+                    if (! layer.takes.empty() && covered > most)
+                    {
+                        best = &layer;
+                        most = covered;
+                    }
+                }
+
+                if (best != nullptr)
+                    sounding.push_back (best);
+            }
+
+            return sounding;
+        }
+
+        // The velocity ranges of every component cut at each boundary, softest first, however many
+        // that makes.
+        std::vector<MixedRange> cutRanges (const Components& components)
+        {
+            // Each bound is the first velocity of a range, so 128 closes the last one at 127. With
+            // layers 1-64 and 65-127 in one component and 1-100 and 101-127 in another, the bounds
+            // 1, 65, 101, 128 give the ranges 1-64, 65-100 and 101-127.
+            std::set<int> bounds { 1, 128 };
+
+            for (const auto& [number, layers] : components)
+                for (const auto& layer : layers)
+                {
+                    bounds.insert (layer.loVel);
+                    bounds.insert (layer.hiVel + 1);
+                }
+
+            std::vector<MixedRange> ranges;
+
+            for (auto b = bounds.begin(); std::next (b) != bounds.end(); ++b)
+            {
+                const auto lo = *b, hi = *std::next (b) - 1;
+                // Since the ranges are cut at every layer boundary, a layer covers a range wholly
+                // or not at all, so each component gives the first of its layers that covers it.
+                auto found = soundingIn (components, lo, hi);
+
+                // Velocities that no component covers stay a gap.
+                if (found.empty())
+                    continue;
+
+                // A cut may come from a layer that was not picked. If one component has 1-127
+                // followed by 40-80 and the other 1-127, the cuts at 40 and 81 change nothing, and
+                // the three ranges grow back into one.
+                if (! ranges.empty() && ranges.back().sounding == found && ranges.back().hi + 1 == lo)
+                {
+                    ranges.back().hi = hi;
+                    continue;
+                }
+
+                ranges.push_back ({ lo, hi, std::move (found) });
+            }
+
+            return ranges;
+        }
+
+        // Joins neighbouring ranges until maxLayers are left: each time the two that are narrowest
+        // together, the softest such pair when several are equal. That spreads the lost detail
+        // out, and every velocity that sounded still does.
+        void joinToLimit (std::vector<MixedRange>& ranges, const Components& components)
+        {
+            // The 127 velocities hold at most 64 ranges with a gap between every two, so above the
+            // limit there is always a pair that touches.
+            static_assert (maxLayers >= 64, "ranges that do not touch must fit within the layer limit");
+
+            while ((int) ranges.size() > maxLayers)
+            {
+                auto softer = ranges.end();
+                int narrowest = 128;
+
+                for (auto range = ranges.begin(); std::next (range) != ranges.end(); ++range)
+                {
+                    const auto next = std::next (range);
+                    const auto width = next->hi - range->lo + 1;
+
+                    // Joining across a gap would make the silent velocities in it sound.
+                    if (range->hi + 1 == next->lo && width < narrowest)
+                    {
+                        softer = range;
+                        narrowest = width;
+                    }
+                }
+
+                const auto louder = std::next (softer);
+                softer->hi = louder->hi;
+                softer->sounding = soundingIn (components, softer->lo, softer->hi);
+                ranges.erase (louder);
+            }
+        }
+
+        // The layers of an instrument whose components all sound: each velocity range holds a
+        // layer of every component that reaches into it, and each take is the components' takes
+        // in turn mixed together (the first component's leads).
+        std::vector<Layer> combined (const Components& components, const juce::String& label, Report& report)
         {
             // A single component needs no cutting, so its layers pass through as they are,
             // overlaps included.
             if (components.size() == 1)
                 return components.begin()->second;
 
-            // Each bound is the first velocity of a range, so 128 closes the last one at 127. With
-            // layers 1-64 and 65-127 in one component and 1-100 and 101-127 in another, the bounds
-            // 1, 65, 101, 128 give the ranges 1-64, 65-100 and 101-127.
-            std::set<int> bounds { 1, 128 };
-
-            for (const auto& [number, layers] : components)
-                for (const auto& layer : layers)
-                {
-                    bounds.insert (layer.loVel);
-                    bounds.insert (layer.hiVel + 1);
-                }
+            auto ranges = cutRanges (components);
+
+            // Cutting can yield more ranges than any component had layers.
+            if ((int) ranges.size() > maxLayers)
+            {
+                report.add (label + ": the components make " + juce::String ((int) ranges.size()) + " velocity layers together; joined into "
+                            + juce::String (maxLayers));
+                joinToLimit (ranges, components);
+            }
 
             std::vector<Layer> out;
-            std::vector<const Layer*> previous;
-
-            for (auto b = bounds.begin(); std::next (b) != bounds.end(); ++b)
-            {
-                const auto lo = *b, hi = *std::next (b) - 1;
-                // Points into components, which does not change while this runs.
-                std::vector<const Layer*> found;
-
-                // Since the ranges are cut at every layer boundary, a layer covers a range wholly
-                // or not at all. The break leaves the inner loop alone, so each component gives at
-                // most its first match, and the map's order puts the lowest component number in
-                // front. Layers without takes are passed over, which keeps the modulo below from
-                // dividing by zero.
-                for (const auto& [number, layers] : components)
-                    for (const auto& layer : layers)
-                        if (! layer.takes.empty() && layer.loVel <= lo && layer.hiVel >= hi)
-                        {
-                            found.push_back (&layer);
-                            break;
-                        }
-
-                // Velocities that no component covers stay a gap.
-                if (found.empty())
-                    continue;
-
-                // A cut may come from a layer that was not picked. If one component has 1-127
-                // followed by 40-80 and the other 1-127, the cuts at 40 and 81 change nothing, and
-                // the three ranges grow back into one.
-                if (found == previous && ! out.empty() && out.back().hiVel + 1 == lo)
-                {
-                    out.back().hiVel = hi;
-                    continue;
-                }
-
-                previous = found;
+
+            for (const auto& range : ranges)
+            {
+                const auto& found = range.sounding;
                 Layer layer;
-                layer.loVel = lo;
-                layer.hiVel = hi;
+                layer.loVel = range.lo;
+                layer.hiVel = range.hi;
                 size_t count = 0;
 
                 // The longest list of takes sets the count; shorter ones start over. With three
@@ -135,11 +223,6 @@
                 }
 
                 out.push_back (std::move (layer));
-
-                // Cutting can yield more ranges than any component had layers. They are built from
-                // soft to loud, so the loudest are the ones dropped.
-                if ((int) out.size() >= maxLayers)
-                    break;
             }
 
             return out;
@@ -230,7 +313,7 @@
 
             // Each component's layers on their own first: a hit sounds one layer of
             // every component together (Hydrogen's microphones or articulations).
-            std::map<int, std::vector<Layer>> components;
+            Components components;
 
             // Limits the instrument as a whole, all components together, before any sample file is
             // looked up.
@@ -311,7 +394,7 @@
                 same->takes.push_back (take);
             }
 
-            instrument.layers = combined (components);
+            instrument.layers = combined (components, label, report);
 
             if (instrument.layers.empty())
             {
